When the renderer meets a frame it cannot draw, it returns without writing anything. The cases are an unsupported colour depth or sample width, missing or too few samples, and an unsuitable or unlockable video picture. A reused bitmap or buffer then keeps its earlier image, which looks like the current frame. Such frames should come out as solid black, with alpha 255 in 32-bit output and row padding left alone. Palette frames with unusable samples should be the same plain black, whatever inversion, window or colour presets are set. Drawable frames must render as before.

The rendering functions share one habit: when the data is unsuitable, they return and leave the destination as it was. render_bitmap does this when bits_per_pixel is neither 24 nor 32, render_grey when the samples are missing, of an odd width or too short, render_planes when the planes fail a similar test, and render_picture when the video picture is absent, unsuitable or cannot be locked.

That would be harmless if every destination were fresh, but it is not. make_bitmap accepts a candidate bitmap and renders into it when its kind and size fit, and render_to_buffer accepts a buffer from its caller. A viewer that steps through frames with one bitmap therefore keeps the previous frame on screen when the next one cannot be drawn. For medical images this is worse than showing nothing, because the stale picture looks valid and is probably labelled as the new frame.

The contract of render_to_buffer does say that a given buffer stays untouched without a usable frame. That is a different situation: the caller of render_bitmap has already checked that the image is usable and that the size is positive. Once render_bitmap runs, a result is going to be handed back, so the pixels in it should belong to this frame. The untouched-buffer promise stays intact because I only act after that check.

The value to write should be black. A fresh bitmap is zero-filled, so for 24-bit output black is what a new bitmap already shows for such a frame. For 32-bit output zero means transparent black, while the row writers promise alpha 255. I follow the row writers, so the result is opaque whether the bitmap is new or reused. This is a visible difference for a new 32-bit bitmap, and the task names it.

The most obvious alternative is to clear the whole destination at the top of render_bitmap and let the paths draw over it. It is a single place, but every successful render would then write each pixel twice to cover a rare failure. Another option is to have the three paths return a bool and let render_bitmap clear once. That needs their declarations in the class to change, and I want to keep this inside the rendering code. A small local function, write_black_rows, called just before each early return, costs nothing on the normal path.

write_black_rows has to respect row_length. The 24-bit rows of render_to_buffer take 3 x width + width mod 4 bytes, and bitmap rows are padded to a multiple of four. The row writers never touch the bytes past the pixels, so the new function clears only 3 or 4 bytes per pixel in each row and steps by row_length. A width of 5 at 24 bits gives a 16-byte row, of which 15 bytes are cleared and the last one is left alone.

Take a grey frame of 2 x 1 pixels with 16-bit samples whose buffer holds only 2 bytes. The frame needs 4 bytes, so the present length test returns at once. If the 24-bit destination held six bytes of 200 from an earlier render, it still holds six bytes of 200 afterwards. With the new lines, the same input gives six zero bytes. For 32-bit output the eight bytes become 0, 0, 0, 255, 0, 0, 0, 255.

I considered drawing the rows that a short buffer does contain and blackening the remainder. Part of an anatomy followed by black could pass for a real image with a dark region, and the current code already refuses such a frame as a whole. Keeping that refusal and making it visible is the smaller and safer step.

Palette frames need separate thought. In render_planes the palette branch goes straight to expand_palette without any test of the samples, and that function fills its planes with zero when it cannot use them. Those zeros then go through the colour tables like any other pixel. With an inversion requested and no window set, the display table turns 0 into 255 - 0 = 255, so an unusable palette frame comes out white unless a preset changes it again. A colour LUT whose first entry is not black would tint the whole frame.

I therefore move the sample query in render_planes ahead of the branch and decide there whether the frame is drawable. A palette frame needs count samples of 8 or 16 bits, and any other colour frame needs 8-bit samples and 3 x count bytes, which is the condition the else branch applies today. An unusable frame of either sort is written black directly and never reaches the tables. Checking first also avoids allocating and expanding planes that would not be used.

The length arithmetic now serves grey, palette and plane frames, so I put it into holds_samples. It compares the byte length with the sample count times the bytes per sample, and it treats a null pointer as holding nothing. It does not judge the sample width itself, because each path accepts different widths. The callers test the width first, which matters because get_pixel_format reports 0 when there is no decoded data, and a width of 0 would make any length look sufficient.

In render_picture the condition can stay exactly as it is, including its order: the lock is attempted last, so no failing case leaves the picture locked by this call. Writing black there touches only the destination and needs no unlock. A picture smaller than the requested area is also shown as black, in line with the short grey buffer. The comments that promise an untouched destination become false in render_bitmap, render_grey and render_picture, so they have to change together with the code.

Drawable frames should give the same bytes as before. The accepted sample widths and lengths are the same, only written as positive conditions, and a buffer of exactly the required length still passes. The only extra work for a palette frame is asking for its pixel pointer and format once before the expansion, and both calls are plain getters on the image.

Tests should start from a destination filled with a marker value, since a fresh bitmap hides the fault at 24 bits. Useful cases are a colour image with 16-bit channels, whose depth of 48 is rejected, and a video picture in a format other than bgr24, each at 24 and 32 bits. They should check the colour bytes, alpha 255 and the surviving marker in the padding. A palette frame with 32-bit samples rendered with inversion should be black rather than white. A grey frame at exactly the required length should still be drawn normally.

@@ -74,6 +74,32 @@
     }
 }
 
+// True when `data` holds at least `count` samples of `sample_bits` bits. `length` is in bytes: for
+// example, 512 x 512 16-bit samples need 524,288. The caller checks first that it can draw samples
+// of that width.
+bool holds_samples(const void* data, std::uint32_t length, int sample_bits, std::size_t count)
+{
+    return data != nullptr &&
+           static_cast<std::size_t>(length) >= count * static_cast<std::size_t>(sample_bits / 8);
+}
+
+// Writes black pixels for a frame that cannot be drawn, so that a reused destination does not keep
+// the picture of an earlier frame. As with the row writers, 32-bit pixels get alpha 255 and the
+// bytes past the pixels of a row are not written.
+void write_black_rows(int bits, std::uint8_t* destination, std::ptrdiff_t row_length, int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    const std::size_t pixel_bytes = bits == 32 ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = destination + static_cast<std::ptrdiff_t>(y) * row_length;
+        std::memset(row, 0, pixels * pixel_bytes);
+        if (bits == 32) {
+            for (std::size_t x = 0; x < pixels; ++x)
+                row[4 * x + 3] = 255;
+        }
+    }
+}
+
 // A filter applies only when its kernel is 3 or 5 wide and the frame is at least that large in
 // both directions. For example, a 5x5 kernel on a 4-pixel-wide frame is skipped and the frame is
 // shown unfiltered.
@@ -87,8 +113,9 @@
 
 // Picks a path from the image's state. Grey images without a palette go through the window table.
 // Everything else is treated as colour: palette images and 24- or 32-bit planes are drawn by
-// render_planes, and video frames by render_picture. Colour images at any other depth leave the
-// destination untouched.
+// render_planes, and video frames by render_picture. Colour images at any other depth, and frames
+// whose data a path cannot use, are written as black: the destination may be a reused one that
+// still holds another frame.
 void odicom_image::render_bitmap(int bits, std::int32_t invert, int width, int height, std::uint8_t* destination,
                                  std::ptrdiff_t row_length)
 {
@@ -100,8 +127,11 @@
     // planes before drawing.
     if (!is_palette_color()) {
         const std::int32_t bits_per_pixel = get_bits_per_pixel();
-        if (bits_per_pixel != 24 && bits_per_pixel != 32)
+        // For example, 16-bit RGB has 48 bits per pixel and no path that draws it.
+        if (bits_per_pixel != 24 && bits_per_pixel != 32) {
+            write_black_rows(bits, destination, row_length, width, height);
             return;
+        }
     }
     const auto opacity = get_opacity_table();
     const auto lut = get_color_lut();
@@ -133,13 +163,14 @@
     const void* source = overlaid ? overlaid.get() : get_pixel_data(&length);
     std::int32_t is_signed = 0;
     int sample_bits = get_pixel_format(is_signed);
-    if (source == nullptr || (sample_bits != 8 && sample_bits != 16 && sample_bits != 32))
-        return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The buffer must hold width x height samples of the reported width. For example, 512 x 512
-    // 16-bit samples need 524,288 bytes; anything shorter leaves the destination untouched.
-    if (static_cast<std::size_t>(length) < count * static_cast<std::size_t>(sample_bits / 8))
-        return;
+    const bool known_width = sample_bits == 8 || sample_bits == 16 || sample_bits == 32;
+    // The buffer must hold width x height samples of the reported width. A shorter one is shown as
+    // black as a whole, since the rows it does hold could pass for a complete frame.
+    if (!known_width || !holds_samples(source, length, sample_bits, count)) {
+        write_black_rows(bits, destination, row_length, width, height);
+        return;
+    }
     sample_kind kind = kind_of(sample_bits, is_signed != 0);
 
     std::vector<std::int32_t> filtered;
@@ -204,20 +235,34 @@
                                  std::ptrdiff_t row_length, const colour_tables& tables)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::uint32_t length = 0;
+    const void* data = get_pixel_data(&length);
+    std::int32_t is_signed = 0;
+    const int sample_bits = get_pixel_format(is_signed);
+    const bool is_palette = is_palette_color();
+    // A palette frame holds one 8- or 16-bit index per pixel, any other frame three 8-bit planes.
+    // Palette frames are checked here too, before the expansion: the zero planes expand_palette
+    // makes from unusable samples would still pass through the colour tables, where an inversion
+    // turns them white.
+    bool drawable = false;
+    if (is_palette)
+        drawable = (sample_bits == 8 || sample_bits == 16) && holds_samples(data, length, sample_bits, count);
+    else
+        drawable = sample_bits == 8 && holds_samples(data, length, sample_bits, 3 * count);
+    if (!drawable) {
+        write_black_rows(bits, destination, row_length, width, height);
+        return;
+    }
+
     std::vector<std::uint8_t> owned;
     const std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-    if (is_palette_color()) {
+    if (is_palette) {
         owned.resize(3 * count);
         expand_palette(owned.data(), owned.data() + count, owned.data() + 2 * count);
         for (int p = 0; p < 3; ++p)
             planes[p] = owned.data() + static_cast<std::size_t>(p) * count;
     }
     else {
-        std::uint32_t length = 0;
-        const void* data = get_pixel_data(&length);
-        std::int32_t is_signed = 0;
-        if (data == nullptr || get_pixel_format(is_signed) != 8 || length < 3 * count)
-            return;
         // For colour data the pixel pointer is read as three pointers, one per 8-bit plane. Only
         // the pointers are copied, not the samples.
         const auto* pointers = static_cast<const std::uint8_t* const*>(data);
@@ -238,13 +283,15 @@
 }
 
 // Draws the video picture. It must be 24-bit BGR and at least as large as the requested area, else
-// nothing is written.
+// the area is written as black. The same goes for a picture that cannot be locked.
 void odicom_image::render_picture(int bits, int width, int height, std::uint8_t* destination,
                                   std::ptrdiff_t row_length, const colour_tables& tables)
 {
     if (!m_video_picture || m_video_picture->format() != platform::pixel_format::bgr24 ||
-        m_video_picture->width() < width || m_video_picture->height() < height || !m_video_picture->lock())
-        return;
+        m_video_picture->width() < width || m_video_picture->height() < height || !m_video_picture->lock()) {
+        write_black_rows(bits, destination, row_length, width, height);
+        return;
+    }
     const std::uint8_t* source = m_video_picture->bits();
     const std::ptrdiff_t stride = m_video_picture->stride();
     std::vector<std::uint8_t> filtered;
